The contrast menu has four commands, but the tests only follow two of them to their result: the text colour brought to AA and the background brought to AAA. If the text AAA or background AA command took the wrong colour or changed the wrong half of the pair, the tests would still pass. Please cover both commands as thoroughly as the other two, including that a text colour taken from the menu survives a restart. Also check that leaving the menu without taking anything changes nothing in the window, and check all three decimal fields wherever a colour is taken.

The menu offers two targets, AA and AAA, for each of two colours, text and background. The present checks follow a taken colour to its end in two cases. One expects 0x767676 as the preview text colour with 118 in the decimal fields, which is text at AA. The other expects 0x595959 as the remembered background colour, which is background at AAA. Text at AAA and background at AA have no such check.

That gap matters because the four commands are close siblings. They are probably wired from one small table or loop, where swapping a level or a colour is an easy slip. If the text AAA command applied the AA colour, or the background AA command changed the text colour, the two covered cases could still pass. Being listed and available in the menu says nothing about what a command does when it is taken.

For text at AAA I start from the pair the first test already uses, 0x777777 on 0xFFFFFF, whose panel reads 4.4:1. By the WCAG formula, 0x595959 on white gives about 7.005, while the next lighter grey, 0x5A5A5A, gives about 6.90. So 0x595959 is the nearest grey that passes AAA, and the panel must then read 7.0:1. The existing background test already shows that text for white on 0x595959, and contrast is symmetric.

To reach that command I press Down twice and then Return. With this pair both text items are available, so the second Down moves from the first item to its direct neighbour. The sequence does not depend on how the menu treats unavailable items on the way, which could vary with the widget style.

Taking a text colour has more effects than taking a background, because it also rebuilds the tag. The new test therefore expects exactly one more clipboard write, with the text `<FONT COLOR="#595959">abc</FONT>`, and the same text in the output box. It also checks that the remembered and preview background colours are still 0xFFFFFF, so a command that touched the wrong half of the pair is caught.

The restart check belongs in this test too. The colour goes into the settings file as a decimal number, and 0x595959 is 5855577, so the file must hold `FColor=5855577` followed by `BGColor=16777215`. After the window is opened again, I expect the remembered colour, the preview, the code field and the panel to agree on the taken colour.

For background at AA I swap the pair and start from white on 0x777777. The nearest passing grey is 0x767676, at about 4.54, and the panel shows 4.5:1. Here I approach from the other end, with Up twice and then Return. The last two items, background AAA and background AA, are both available for this pair, so again no unavailable item lies between the start and the target.

Unlike a text colour, a background must not rebuild the tag. The neighbouring background test already compares the number of clipboard writes before and after. I do the same and also compare the output text with what it was before the menu opened. The text colour has to stay as well, so I check its remembered value, its preview and the `#FFFFFF` in its code field.

Once the background is 0x767676, AA passes but AAA does not, so I open the menu again. The two AA items must be unavailable, and background AAA must still be offered. Text AAA must keep its label saying it cannot be reached: white text is already as light as it can be, and black on 0x767676 gives only about 4.62, far below 7. The tool tip's AAA line must say the same, with `#595959` for the background.

Leaving the menu needs its own case. In the passing pair nothing can be taken, so Escape there proves little about a menu that does have something to offer. With white on 0x777777 the first and the last item are both available. Down followed by Escape, and Up followed by Escape, each move to a usable item and then abandon it. A menu that applied a colour as soon as its item was highlighted would fail here.

"Nothing changes" is a broad claim, so comparing one or two colours is too weak. I collect in one value the remembered pair, the preview pair, both code fields, the decimal fields, the panel's text and tool tip, the output text and the number of clipboard attempts. Comparing the whole value before and after keeps the test short. I count attempts rather than accepted writes, so even a refused write would show up. The passing-pair test gains the same comparison next to its existing checks.

The decimal fields are checked unevenly today. The text case checks `edtRed`, `edtGreen` and `edtBlue` against 118, while the background case checks only `edtRed` against 89. If the background path left green and blue stale, that test would not notice. A grey has the same number in every channel, so a small helper that takes one number and checks all three fields fits every case. It adds the field's name to a failure, because the loop would otherwise hide which field was wrong.

Typing `abc` into `edtMoji` is needed by every test that looks at the tag, and it is already written out twice. With the new tests it would appear five times, so I move it into the fixture. It still sets the focus and sends real key events, so the existing tests prepare the window as they do now. I leave the way the menu is opened and driven alone, since its optional look callback already lets a test pass only keys.

I considered one table-driven test over all four commands. The commands differ in what must change and what must stay: text writes the clipboard and background does not, and each starts from a different pair. A table would need flags for those differences and would hide the expectations that make the tests readable. Separate tests with literal values match the style of the neighbours and show directly which command broke. I keep to grey pairs, because I can derive their expected colours from the contrast formula and the values the tests already state. For saturated colours I would first have to check how the nearest colour is chosen.

@@ -79,6 +79,33 @@
         QUELMO_WAIT_TRUE(done && !QApplication::activePopupWidget(), 3000);
     }
     QString Field(const char* name) const { return Part<QLineEdit>(w, name)->text(); }
+    // The text the tag goes around, typed into the input box.
+    void TypeInput() {
+        auto* input = Part<QPlainTextEdit>(w, "edtMoji");
+        input->setFocus();
+        QTest::keyClicks(input, QStringLiteral("abc"));
+    }
+    // A grey puts the same number into all three decimal fields.
+    void ExpectDecimalGrey(const QString& channel) const {
+        for (const char* name : {"edtRed", "edtGreen", "edtBlue"})
+            EXPECT_EQ(Field(name), channel) << name;
+    }
+    // What taking a colour may change, in one value to compare before and after.
+    std::vector<QString> State() const {
+        return {QString::number(w->RememberedTextColour(), 16),
+                QString::number(w->RememberedBackgroundColour(), 16),
+                QString::number(w->PreviewTextColour(), 16),
+                QString::number(w->PreviewBackgroundColour(), 16),
+                Field("edtColor"),
+                Field("edtBgColor"),
+                Field("edtRed"),
+                Field("edtGreen"),
+                Field("edtBlue"),
+                Panel()->text(),
+                Panel()->toolTip(),
+                QString::fromStdString(w->TagOutputText()),
+                QString::number(fakes.clipboard.attempts.size())};
+    }
     std::string File() const {
         QFile f(SettingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "";
@@ -109,8 +136,7 @@
 }
 
 TEST_F(ContrastMenu, TheTextColourTakesTheNearestGreyThatPassesAa) {
-    Part<QPlainTextEdit>(w, "edtMoji")->setFocus();
-    QTest::keyClicks(Part<QPlainTextEdit>(w, "edtMoji"), QStringLiteral("abc"));
+    TypeInput();
     Choose(0x777777, 0xFFFFFF);
     ASSERT_EQ(Panel()->text(), QStringLiteral("4.4:1"));
     const std::size_t copies = fakes.clipboard.writes.size();
@@ -127,9 +153,7 @@
     EXPECT_EQ(w->RememberedTextColour(), 0x767676);
     EXPECT_EQ(w->PreviewTextColour(), 0x767676);
     EXPECT_EQ(Field("edtColor"), QStringLiteral("#767676"));
-    EXPECT_EQ(Field("edtRed"), QStringLiteral("118"));
-    EXPECT_EQ(Field("edtGreen"), QStringLiteral("118"));
-    EXPECT_EQ(Field("edtBlue"), QStringLiteral("118"));
+    ExpectDecimalGrey(QStringLiteral("118"));
     ASSERT_EQ(fakes.clipboard.writes.size(), copies + 1);
     EXPECT_EQ(fakes.clipboard.writes.back(), R"(<FONT COLOR="#767676">abc</FONT>)");
     EXPECT_EQ(w->TagOutputText(), R"(<FONT COLOR="#767676">abc</FONT>)");
@@ -152,9 +176,40 @@
     EXPECT_EQ(fakes.colourChooser.openedOn.back(), 0x767676);
 }
 
+TEST_F(ContrastMenu, TheTextColourTakesTheNearestGreyThatPassesAaa) {
+    TypeInput();
+    Choose(0x777777, 0xFFFFFF);
+    const std::size_t copies = fakes.clipboard.writes.size();
+
+    // Both text items are available: the second Down goes from AA's to AAA's.
+    UseMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+
+    EXPECT_EQ(w->RememberedTextColour(), 0x595959);
+    EXPECT_EQ(w->PreviewTextColour(), 0x595959);
+    EXPECT_EQ(Field("edtColor"), QStringLiteral("#595959"));
+    ExpectDecimalGrey(QStringLiteral("89"));
+    ASSERT_EQ(fakes.clipboard.writes.size(), copies + 1);
+    EXPECT_EQ(fakes.clipboard.writes.back(), R"(<FONT COLOR="#595959">abc</FONT>)");
+    EXPECT_EQ(w->TagOutputText(), R"(<FONT COLOR="#595959">abc</FONT>)");
+    EXPECT_EQ(w->RememberedBackgroundColour(), 0xFFFFFF) << "the other colour stays";
+    EXPECT_EQ(w->PreviewBackgroundColour(), 0xFFFFFF) << "the other colour stays";
+    EXPECT_EQ(Panel()->text(), QStringLiteral("7.0:1"));
+    EXPECT_EQ(Panel()->toolTip().count(QLatin1Char('\n')), 0) << "every level passes";
+
+    // The text colour taken outlives the window, as the background does.
+    ASSERT_TRUE(w->close());
+    EXPECT_NE(File().find("[Vandrels]\r\nFColor=5855577\r\nBGColor=16777215\r\n"),
+              std::string::npos);
+    w.reset();
+    Open();
+    EXPECT_EQ(w->RememberedTextColour(), 0x595959);
+    EXPECT_EQ(w->PreviewTextColour(), 0x595959);
+    EXPECT_EQ(Field("edtColor"), QStringLiteral("#595959"));
+    EXPECT_EQ(Panel()->text(), QStringLiteral("7.0:1"));
+}
+
 TEST_F(ContrastMenu, TheBackgroundReachesAaaWhereNoTextColourCan) {
-    Part<QPlainTextEdit>(w, "edtMoji")->setFocus();
-    QTest::keyClicks(Part<QPlainTextEdit>(w, "edtMoji"), QStringLiteral("abc"));
+    TypeInput();
     Choose(0xFFFFFF, 0x777777);
     const std::size_t copies = fakes.clipboard.writes.size();
     EXPECT_EQ(Panel()->toolTip().section(QLatin1Char('\n'), 1, 1),
@@ -174,7 +229,7 @@
     EXPECT_EQ(w->RememberedBackgroundColour(), 0x595959);
     EXPECT_EQ(w->PreviewBackgroundColour(), 0x595959);
     EXPECT_EQ(Field("edtBgColor"), QStringLiteral("#595959"));
-    EXPECT_EQ(Field("edtRed"), QStringLiteral("89"));
+    ExpectDecimalGrey(QStringLiteral("89"));
     EXPECT_EQ(fakes.clipboard.writes.size(), copies);
     EXPECT_EQ(Panel()->text(), QStringLiteral("7.0:1"));
     EXPECT_EQ(Panel()->toolTip().count(QLatin1Char('\n')), 0) << "every level passes";
@@ -190,8 +245,51 @@
     EXPECT_EQ(Panel()->text(), QStringLiteral("7.0:1"));
 }
 
+TEST_F(ContrastMenu, TheBackgroundTakesTheNearestGreyThatPassesAa) {
+    TypeInput();
+    Choose(0xFFFFFF, 0x777777);
+    const std::size_t copies = fakes.clipboard.writes.size();
+    const std::string tag = w->TagOutputText();
+
+    // Both background items are available: the second Up goes from AAA's to AA's.
+    UseMenu({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+
+    EXPECT_EQ(w->RememberedBackgroundColour(), 0x767676);
+    EXPECT_EQ(w->PreviewBackgroundColour(), 0x767676);
+    EXPECT_EQ(Field("edtBgColor"), QStringLiteral("#767676"));
+    ExpectDecimalGrey(QStringLiteral("118"));
+    EXPECT_EQ(fakes.clipboard.writes.size(), copies);
+    EXPECT_EQ(w->TagOutputText(), tag);
+    EXPECT_EQ(w->RememberedTextColour(), 0xFFFFFF) << "the other colour stays";
+    EXPECT_EQ(w->PreviewTextColour(), 0xFFFFFF) << "the other colour stays";
+    EXPECT_EQ(Field("edtColor"), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(Panel()->text(), QStringLiteral("4.5:1"));
+
+    // AA now passes; the background can still go on to AAA, the text colour cannot.
+    UseMenu({Qt::Key_Escape}, [](QMenu* menu) {
+        ExpectItems(menu, {{QStringLiteral("文字色を AA に合わせる"), false},
+                           {QStringLiteral("文字色を AAA に合わせる（届きません）"), false},
+                           {QStringLiteral("背景色を AA に合わせる"), false},
+                           {QStringLiteral("背景色を AAA に合わせる"), true}});
+    });
+    EXPECT_EQ(Panel()->toolTip().section(QLatin1Char('\n'), 1, 1),
+              QStringLiteral("AAA: 文字色 届きません / 背景色 #595959"));
+}
+
+TEST_F(ContrastMenu, LeavingTheMenuChangesNothing) {
+    TypeInput();
+    // The first and the last item are both available for this pair.
+    Choose(0xFFFFFF, 0x777777);
+    const std::vector<QString> before = State();
+    for (Qt::Key towardsItem : {Qt::Key_Down, Qt::Key_Up}) {
+        UseMenu({towardsItem, Qt::Key_Escape});
+        EXPECT_EQ(State(), before);
+    }
+}
+
 TEST_F(ContrastMenu, APassingPairOffersNothing) {
     Choose(0x000000, 0xFFFFFF);
+    const std::vector<QString> before = State();
     // Nothing to reach: Down and Return leave the menu open, Escape closes it.
     UseMenu({Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}, [](QMenu* menu) {
         ExpectItems(menu, {{QStringLiteral("文字色を AA に合わせる"), false},
@@ -202,6 +300,7 @@
     EXPECT_EQ(w->RememberedTextColour(), 0x000000);
     EXPECT_EQ(w->RememberedBackgroundColour(), 0xFFFFFF);
     EXPECT_EQ(Field("edtColor"), QStringLiteral("#000000"));
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
